When a user has no desktop or downloads entry of their own in user-dirs.dirs, we go straight to "Desktop" or "Downloads" under home. An administrator can choose other names for these folders in the system-wide user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg, and we ignore that file. On such a machine we report no folder, or the wrong one.

Please use the system's name when the user has set nothing and that folder exists under home, even if the built-in one exists too. Otherwise the built-in name should still apply. The user's own setting must keep priority.

Today user_dir knows two sources. It asks read_user_dir for the user's entry, and value_or supplies home plus fallback_name when there is none. The result is then compared with bare_home and passed to stat. The fallback names "Desktop" and "Downloads" are fixed in desktop_dir and downloads_dir, so nothing between the user's entry and those constants is consulted. The system-wide user-dirs.defaults exists for exactly that gap: it holds the names an administrator wants for homes on the machine.

Take home /home/ann with no XDG_DESKTOP_DIR entry, and a system file containing DESKTOP=Files/Desk. If only /home/ann/Files/Desk exists, the present code builds /home/ann/Desktop, stat fails and the answer is nullopt. src/sftp/local_files.cpp puts the result of desktop_dir into a JSON "desktop" field, so the missing folder carries through to whatever reads that field. With the system file consulted, the answer is /home/ann/Files/Desk.

The new lookup belongs in its own function, read_default_name, because the format differs from the user's file. Lines there are bare, with no quotes and no $HOME, and the value is relative to home. Making read_user_dir accept both forms would loosen what counts as a valid user setting, which nobody wants. I keep the new parser strict: the key must start the line and be followed directly by the equals sign. A line in any other shape is ignored, which leaves the built-in name in force. Requiring key + "=" also means that a longer name beginning with DOWNLOAD does not match. Trailing blanks and slashes are cut from the value.

The file is searched for in the folders of XDG_CONFIG_DIRS, in order, with /etc/xdg used when the variable is unset or empty. Relative entries in that list are skipped. The first folder whose file yields a usable value decides, and within one file the last usable line wins. A file that cannot be opened simply gives no lines, so the search moves on to the next folder without special handling.

The main decision is what happens when the system names a folder that this home lacks. Putting the system's name in place of fallback_name unconditionally would be shorter, but it would break homes that work now. With DESKTOP=Files/Desk and only /home/ann/Desktop present, the present code returns /home/ann/Desktop, and the shorter version would return nullopt. So the system's name is taken only if its folder exists, and otherwise the built-in path stays as the candidate. In this example the answer remains /home/ann/Desktop. If both folders exist, the system's choice wins, and that is a deliberate change in the result.

The same strictness does not apply to the user's entry. When read_user_dir returns a value, it is used as it is and the system file is not read at all. An entry that points at home therefore still matches bare_home and switches the folder off, and an entry for a missing folder still gives nullopt. In the system file, a value that is empty, "." or absolute does not name a folder below home, so I skip it and do not let it replace the built-in name.

Two small adjustments follow. The stat check is now needed twice, so it moves into is_folder, together with its remark that links to folders are accepted. The two files also spell their keys differently, XDG_DESKTOP_DIR against DESKTOP, so user_dir takes the short name and builds the long one from it. The keys passed to read_user_dir are still XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR. The public signatures do not change, but the comment in folders.hpp describes only the user's file and the built-in names, so it should mention the system file in a follow-up.

Tests can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the system name being used when its folder exists, the built-in name when it does not, and the user's entry beating both, including the entry that switches the folder off. A list of two config folders where only the second sets DOWNLOAD would cover the search order, and a "." value would cover the skipped lines.

@@ -1,7 +1,7 @@
 /*
  * Finds the desktop and downloads folders. The user's setting in user-dirs.dirs comes first, then
- * a default name under the home folder. Either one is returned only when it is an existing folder
- * other than home itself.
+ * the system's name for the folder in user-dirs.defaults, then a built-in name, both under the
+ * home folder. The result is returned only when it is an existing folder other than home itself.
  */
 #include "platform/folders.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace parlowen::platform {
@@ -76,26 +77,63 @@
     return found;
 }
 
-std::optional<std::string> user_dir(std::string_view key, const char* fallback_name) {
+// The system's folder name for `key`, relative to home, from user-dirs.defaults in the first
+// folder of XDG_CONFIG_DIRS that sets it. The lines are bare, as in DESKTOP=Files/Desk, with no
+// quotes, escapes or blanks before the name; the last one wins. A value that is empty, "." or
+// absolute names no folder below home and is skipped.
+std::optional<std::string> read_default_name(const std::string& key) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.starts_with('/')) continue;
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::optional<std::string> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::string_view s = line;
+            if (!s.starts_with(key + "=")) continue;
+            s.remove_prefix(key.size() + 1);
+            s = s.substr(0, s.find_last_not_of(" \t/") + 1);
+            if (s.empty() || s == "." || s.starts_with('/')) continue;
+            found = s;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder is accepted.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::optional<std::string> user_dir(const std::string& name, const char* fallback_name) {
     const auto home = home_dir();
     if (!home) return std::nullopt;
-    std::string dir = read_user_dir(*home, key).value_or(*home + "/" + fallback_name);
+    std::string dir = *home + "/" + fallback_name;
+    if (const auto set = read_user_dir(*home, "XDG_" + name + "_DIR")) {
+        dir = *set;
+    } else if (const auto system_name = read_default_name(name)) {
+        // Taken only where the folder exists, so a home with just the built-in one keeps it.
+        const std::string system_dir = *home + "/" + *system_name;
+        if (is_folder(system_dir)) dir = system_dir;
+    }
     std::string bare_home = *home;
     while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
     // Pointing an entry at home is the xdg-user-dirs way to switch it off. Trailing slashes are
     // cut on both sides for this test: with HOME=/home/ann/, the setting "$HOME/" is read as
     // /home/ann// and still matches.
     if (dir == bare_home) return std::nullopt;
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!is_folder(dir)) return std::nullopt;
     return dir;
 }
 
 }  // namespace
 
-std::optional<std::string> desktop_dir() { return user_dir("XDG_DESKTOP_DIR", "Desktop"); }
+std::optional<std::string> desktop_dir() { return user_dir("DESKTOP", "Desktop"); }
 
-std::optional<std::string> downloads_dir() { return user_dir("XDG_DOWNLOAD_DIR", "Downloads"); }
+std::optional<std::string> downloads_dir() { return user_dir("DOWNLOAD", "Downloads"); }
 
 }  // namespace parlowen::platform
